Spin boxes and date edits bound with BindField cannot represent an empty field. A null number appears as a real value, a null date leaves the editor on whatever date it held before, and once the operator has entered something there is no way back to null.

When such an editor has a special value text, null should appear as that text, and the editor's minimum should be stored as null instead of as the minimum value. Ctrl+0 should empty the focused editor if it is bound, has such a text and is not read-only. Editors without the text must behave as they do today.

The gap is in how BindField treats the three numeric and date branches. The QSpinBox branch shows a value with setValue(v.toInt()), the QDoubleSpinBox branch uses setValue(v.toDouble()), and both write back exactly the number the signal delivers. A null QVariant converts to 0, so an absent quantity looks like a quantity of zero, or like the minimum if 0 lies below the range. The write side never produces null, so a value entered by mistake can be replaced but not withdrawn.

Dates are worse. For null, v.toDate() gives an invalid QDate, and QDateTimeEdit ignores an invalid argument to setDate; setDateTime treats an invalid QDateTime the same way. Suppose the editor shows 12.5.2024 and ShowFields then meets a record whose date is null. Under the present lines the editor still shows 12.5.2024, and the operator has every reason to believe that this is the stored date.

Qt already has a convention for this. Every QAbstractSpinBox has a specialValueText, which it displays in place of the value when the editor stands at its minimum. I use that as the opt-in: if the text is set, the editor has an empty state and its minimum stands for null. A dialog then asks for the behaviour with a property it sets on its own control, and BindField keeps its signature. An extra parameter or a separate binding function would need a declaration elsewhere and would duplicate what the property already says.

Two small helpers in the anonymous namespace carry the rule. hasEmptyState tells whether the text is set, and editedValue turns the minimum into a null QVariant when it is. All three branches share them, so the numeric and date editors cannot drift apart. I read the text each time instead of capturing it at binding, because a dialog may well set it after calling BindField. This differs from dateOnly, which is fixed at binding.

Take a spin box with minimum -1 and the special text "няма". For a null field the present lines call setValue(0) and show 0; the new lines call setValue(-1), so the box shows "няма". If the operator steps down to -1, the present lines write -1 into the record, while the new ones write null. A value of 7 is shown as 7 and written as 7 in both cases. Without the special text, null still shows as 0 and -1 is still written as -1.

For dates I show null with setDateTime(de->minimumDateTime()) even when the editor is date-only. setDate keeps the time part the editor already has, so an editor that once held noon would land on the minimum day at noon. That is not equal to the minimum, and Qt would print the date instead of the text. The write side compares the complete QDateTime for the same reason: the record gets null exactly when the editor displays its empty text.

Being able to store null is of little use if the operator has to step down to a date edit's minimum, which by default lies in the eighteenth century. So the dialog gets a Ctrl+0 shortcut. I avoid Ctrl+Delete because the line edit inside a spin box claims it for deleting to the end of a word. One shortcut on the dialog that looks at focusWidget() is better than one per editor, because binding the same editor again would otherwise create two identical shortcuts, which Qt reports as ambiguous. A derived dialog that already uses Ctrl+0 would run into the same ambiguity, so that still has to be checked.

The shortcut writes null through writeField and then calls ShowFields, instead of moving the editor to its minimum. If the record really holds the minimum, the editor is already there, no change signal would fire, and the stored number would survive. Writing directly clears it. If the dataset refuses the null, writeField reports the error, and ShowFields should then bring the old value back. Read-only and unbound editors are skipped.

The convention has a cost: a genuine value equal to the minimum looks empty, and entering it stores null. Merely displaying such a record should not alter it, since writeField ignores changes made while the controls are being filled. A dialog that needs zero as a real quantity should put its minimum below zero. A dialog that already sets a special value text now stores null at the minimum, and RequireField, which counts null as missing, will then complain where it used to accept the number. That follows from the meaning of the text, but such dialogs deserve a look.

Tests should bind each of the three editor kinds with a special text and check that null shows it, that the minimum is written as null, and that other values pass unchanged. They should also move a date edit from a dated record to a null one, press Ctrl+0 on a record that holds the minimum itself, and repeat it on a read-only editor, which must keep its value. Finally, an editor without the text should keep writing its minimum as an ordinary value.

@@ -16,6 +16,7 @@
 #include "db/DataSet.h"
 #include "db/FbError.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -47,6 +48,20 @@
     case QMetaType::QDateTime: return FormatDateTime(v.toDateTime());
     default: return v.toString();
     }
+}
+
+// Spin boxes and date edits show their special value text in place of the minimum. An editor with
+// such a text therefore has an empty state, and its minimum stands for null. The text is read at
+// every use, so a dialog may set it before or after binding.
+bool hasEmptyState(const QAbstractSpinBox* editor)
+{
+    return !editor->specialValueText().isEmpty();
+}
+
+// The value to store after a change: null when the editor stands in its empty state.
+QVariant editedValue(const QAbstractSpinBox* editor, bool atMinimum, const QVariant& value)
+{
+    return atMinimum && hasEmptyState(editor) ? QVariant() : value;
 }
 
 } // namespace
@@ -71,6 +86,20 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
     btnCancel->setText(QStringLiteral("Отказ"));
     btnSave->setToolTip(QStringLiteral("Ctrl+Enter"));
+
+    // Ctrl+0 empties the focused editor, since its minimum can be many steps away. Only bound
+    // editors with an empty state that the user may change are concerned.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        auto* editor = qobject_cast<QAbstractSpinBox*>(focusWidget());
+        if (!editor || editor->isReadOnly() || !hasEmptyState(editor)) return;
+        for (const Binding& b : m_bindings) {
+            if (b.editor != editor) continue;
+            // Null is written directly: an editor already at its minimum would send no signal.
+            writeField(b.field, QVariant());
+            ShowFields();
+        }
+    });
 
     // The main Enter key, the other Enter code and the keypad Enter, which carries its own
     // modifier, are separate key sequences, so each gets a shortcut.
@@ -172,21 +201,33 @@
             writeField(field, t.isEmpty() ? QVariant() : QVariant(t));
         });
     } else if (auto* sb = qobject_cast<QSpinBox*>(editor)) {
-        b.show = [sb](const QVariant& v) { sb->setValue(v.toInt()); };
-        connect(sb, &QSpinBox::valueChanged, this, [this, field](int x) { writeField(field, x); });
+        b.show = [sb](const QVariant& v) {
+            sb->setValue(v.isNull() && hasEmptyState(sb) ? sb->minimum() : v.toInt());
+        };
+        connect(sb, &QSpinBox::valueChanged, this, [this, field, sb](int x) {
+            writeField(field, editedValue(sb, x == sb->minimum(), x));
+        });
     } else if (auto* db = qobject_cast<QDoubleSpinBox*>(editor)) {
-        b.show = [db](const QVariant& v) { db->setValue(v.toDouble()); };
-        connect(db, &QDoubleSpinBox::valueChanged, this, [this, field](double x) { writeField(field, x); });
+        b.show = [db](const QVariant& v) {
+            db->setValue(v.isNull() && hasEmptyState(db) ? db->minimum() : v.toDouble());
+        };
+        connect(db, &QDoubleSpinBox::valueChanged, this, [this, field, db](double x) {
+            writeField(field, editedValue(db, x == db->minimum(), x));
+        });
     } else if (auto* de = qobject_cast<QDateTimeEdit*>(editor)) {
         // QDateEdit is a QDateTimeEdit, so this one branch serves both. The displayed sections are
         // read once here, so the display format has to be set before binding.
         const bool dateOnly = !(de->displayedSections() & QDateTimeEdit::TimeSections_Mask);
         b.show = [de, dateOnly](const QVariant& v) {
-            if (dateOnly) de->setDate(v.toDate());
+            // The full minimum is set even for a date alone: setDate would keep the old time, and
+            // the special text appears only at the exact minimum.
+            if (v.isNull() && hasEmptyState(de)) de->setDateTime(de->minimumDateTime());
+            else if (dateOnly) de->setDate(v.toDate());
             else de->setDateTime(v.toDateTime());
         };
-        connect(de, &QDateTimeEdit::dateTimeChanged, this, [this, field, dateOnly](const QDateTime& x) {
-            writeField(field, dateOnly ? QVariant(x.date()) : QVariant(x));
+        connect(de, &QDateTimeEdit::dateTimeChanged, this, [this, field, de, dateOnly](const QDateTime& x) {
+            const QVariant value = dateOnly ? QVariant(x.date()) : QVariant(x);
+            writeField(field, editedValue(de, x == de->minimumDateTime(), value));
         });
     } else if (auto* cb = qobject_cast<QComboBox*>(editor)) {
         b.show = [cb](const QVariant& v) {
